When the keyring refuses a password after a login, what happens next can go wrong in two ways. If a later login tried to save the configuration and its writing failed, the refusal is treated as outdated: the file still names the keyring as the password's holder, and the password is lost. If the fallback writing itself fails, the App log still claims that the configuration file keeps the password. A later login should take over only once its file is written, and the log should say what really became of the refused password. Otherwise, saving should behave as it does now.

SaveConfigAfterLogin writes the configuration file first, with a mark that the password is in the keyring, and then asks the keyring to store it. The keyring answers later through a callback. When it refuses, the `keep` lambda reloads the file, puts the refused credentials into it, clears the mark and writes it again. The problem lies in this late path, because two of its decisions rest on the wrong fact.

The first wrong fact is the number of the saving. `const int saving = ++savings;` runs before the configuration has been written, so a call counts as the latest saving even when its writing fails. `keep` then compares its own number with `savings` and returns false for the earlier call, although the file on disk is still the one that the earlier call wrote.

The second wrong fact is the return value of `keep`. It calls `save(current)`, ignores the bool that comes back, and returns true. WriteKeyringPassword takes true to mean that the file now has the password and logs exactly that. A bool cannot express the third case, in which the fallback was due but the file could not be written.

Two logins show the first problem. The first login takes number 1, writes the file with the keyring mark set, and hands the password to the keyring. A second login takes number 2, but its writing fails and the function returns early. Now the keyring refuses the first password: 1 differs from 2, so `keep` does nothing and the log says that a later saving no longer keeps the password. In fact no later saving exists, and the file still points to a keyring item that was never stored.

With the new lines, the first login's TConfigSaving gets fNumber 1 after its file is written, and fLatestNumber is 1. The second login's Save returns false before it takes a number, so fLatestNumber stays 1. When the refusal arrives, KeepRefused compares 1 with 1, loads the file, applies the change and writes it. The outcome is rpInFile, and the existing warning about the file keeping the password is then true.

The second problem needs a single login. Its first writing succeeds, the keyring refuses, and by then the disk is full. Today the log gets "Configuration not saved" followed by a warning that the configuration file keeps the password obscured, so the two entries contradict each other. With the new lines KeepRefused returns rpNotWritten, and the warning says that the configuration file could not be written and that the password is not saved.

I considered only moving the increment below the first writing and returning the result of `save` from `keep`. Moving the increment is awkward, because `keep` captures the number by value when it is created, before the writing. Returning the result of `save` would make a failed writing look like a superseded saving, since WriteKeyringPassword has just two branches, and it would swap one false message for another.

So I gather the path, the callback and the number into one small class, TConfigSaving, with two operations: Save for the writing during the login, and KeepRefused for a refused password. An enum names the three outcomes. The class replaces two lambdas and a function-local static that had to cooperate through captures, and the rule about when a number is taken now sits right beside the writing it depends on.

WriteKeyringPassword now receives the shared TConfigSaving and the change to make, instead of a callback returning bool. This also removes a layer of nesting where the two passwords are stored: each place passes just the lambda that sets its credentials and clears its mark. The object is held by a shared pointer, so it lives until the last keyring answer that needs it has come.

Telling the user stays as it is. The callback is still emptied by std::exchange before it is called, so one login reports at most one failed writing, whichever of its writings fails first. One consequence is visible to a caller: in the two-login case the earlier login may now write late, so its own anOnNotSaved can be called if that writing fails too. That is correct, because the file it failed to complete is its own.

A later login that succeeds still decides. Its Save raises fLatestNumber to 2, the earlier object keeps 1, and KeepRefused returns rpSuperseded without loading the file. The warning for that case keeps its wording. Someone might argue that a failed later login also expresses what the user wants, for instance not to keep a password any more. But that login returns before it touches the keyring, so file and keyring both remain in the earlier login's state, and completing that state is the consistent choice.

Two refusals within one login also work as before. Each KeepRefused loads the file afresh and changes only its own fields, so the proxy password does not undo the service password. Neither call raises the number, because only Save does. If KeepRefused raised it as well, the refusal that came second would find itself outdated. The keyring's callbacks run on the main thread, so a plain static int is enough and needs no lock.

The signature of SaveConfigAfterLogin does not change, so the command-line client's call compiles and gets what it got before. The comment above the function mentions `keep` and has to name the new operation instead. Apart from the new warning, the log texts stay the same, which matters if a test matches them.

A test should hold back the keyring's answer, save once successfully, make a second saving fail while the first file survives, and then let the keyring refuse. The file should then contain the credentials with the keyring mark cleared. A second test should make the writing fail only after the first one has succeeded, then refuse, and expect one call of anOnNotSaved and the new warning instead of the one claiming that the file keeps the password. A third should confirm that a successful second saving still leaves the file alone when the first one's refusal arrives.

@@ -92,6 +92,77 @@
     return 0;
 }
 
+// What became of a password that the keyring refused.
+enum TRefusedPassword {
+    rpInFile, // the configuration file holds it
+    rpNotWritten, // the configuration file was to hold it but could not be written
+    rpSuperseded // a later saving has written the file since and decides
+};
+
+// Puts a refused password into the configuration that the file holds.
+using TConfigChange = std::function<void(const Ref<YDorrikConfig>&)>;
+
+// The writings of the configuration file that belong to one login: the first during the call of
+// SaveConfigAfterLogin, then one for each password that the keyring refuses. The keyring's
+// callbacks share the object; they run on the main thread, so nothing is locked.
+class TConfigSaving
+{
+public:
+    TConfigSaving(const QString& aPath, const TConfigNotSaved& anOnNotSaved)
+        : fPath(aPath)
+        , fOnNotSaved(anOnNotSaved)
+    { }
+
+    // The first writing; false when it failed and the file is as it was.
+    bool Save(const Ref<YDorrikConfig>& aConfig)
+    {
+        if (!WriteFile(aConfig))
+            return false;
+        // Numbered only now: a saving that failed has replaced nothing, so the refusals of the
+        // saving before it still count.
+        fNumber = ++fLatestNumber;
+        return true;
+    }
+
+    // A refusal that comes after a later saving is no longer what the user wants: if saving 1 is
+    // refused after saving 2 was written, 1 is compared with 2 and the file is left alone.
+    TRefusedPassword KeepRefused(const TConfigChange& aChange)
+    {
+        if (fNumber != fLatestNumber)
+            return rpSuperseded;
+        // The file is loaded afresh and only the refused password's fields change, so refusals of
+        // both passwords do not undo each other.
+        const Ref<YDorrikConfig> current = TDorrikConfig::LoadFromFile(fPath);
+        aChange(current);
+        return WriteFile(current) ? rpInFile : rpNotWritten;
+    }
+
+private:
+    // A file that cannot be written (a folder in its place, no rights, a full disk) does not undo the
+    // login: the user is told once, whichever of the writings fails.
+    bool WriteFile(const Ref<YDorrikConfig>& aConfig)
+    {
+        try {
+            aConfig->SaveToFile(fPath);
+            return true;
+        } catch (const EFileError& error) {
+            AppLog()->Error(QStringLiteral("Configuration not saved: %s"), {error.Message()});
+            // The exchange empties the callback, so a second failed writing, perhaps from a late
+            // keyring answer, is logged but not told again.
+            if (const TConfigNotSaved tell = std::exchange(fOnNotSaved, nullptr))
+                tell(fPath, error.Reason());
+            return false;
+        }
+    }
+
+    // The number of the saving that wrote the file last.
+    static inline int fLatestNumber = 0;
+
+    const QString fPath;
+    TConfigNotSaved fOnNotSaved;
+    int fNumber = 0; // 0 until Save has succeeded
+};
+
 // The password of the keyring's item to anOnRead; the empty text when the keyring has none.
 void ReadKeyringPassword(const TDorrikKeyringItem& anItem, const std::function<void(const QString&)>& anOnRead)
 {
@@ -107,25 +178,34 @@
         });
 }
 
-// aPassword into the keyring's item; anOnRefused when the keyring does not take it, which says whether
-// the configuration file keeps it instead.
-void WriteKeyringPassword(
-    const TDorrikKeyringItem& anItem, const QString& aPassword, const std::function<bool()>& anOnRefused)
+// aPassword into the keyring's item; when the keyring does not take it, aSaving makes aChange in the
+// configuration file instead, and the log says what became of the password.
+void WriteKeyringPassword(const TDorrikKeyringItem& anItem, const QString& aPassword,
+    const std::shared_ptr<TConfigSaving>& aSaving, const TConfigChange& aChange)
 {
     TDorrikKeyring::Write(
-        anItem, aPassword, [anItem, anOnRefused](TDorrikKeyring::TAnswer anAnswer, const QString& anError) {
+        anItem, aPassword, [anItem, aSaving, aChange](TDorrikKeyring::TAnswer anAnswer, const QString& anError) {
             if (anAnswer == TDorrikKeyring::kaDone)
                 return;
             // This call does the fallback as well as choosing the warning, so it has to be made
             // exactly once.
-            if (anOnRefused())
+            switch (aSaving->KeepRefused(aChange)) {
+            case rpInFile:
                 AppLog()->Warning(QStringLiteral(
                                       "Keyring did not take password \"%s\" (%s); the configuration file keeps it obscured"),
                     {anItem.Text(), anError});
-            else
+                break;
+            case rpNotWritten:
+                AppLog()->Warning(QStringLiteral("Keyring did not take password \"%s\" (%s) and the configuration file "
+                                                 "could not be written; the password is not saved"),
+                    {anItem.Text(), anError});
+                break;
+            case rpSuperseded:
                 AppLog()->Warning(
                     QStringLiteral("Keyring did not take password \"%s\" (%s); a later saving no longer keeps it"),
                     {anItem.Text(), anError});
+                break;
+            }
         });
 }
 
@@ -273,43 +353,14 @@
 }
 
 // Writes the new file, then stores the passwords to be kept, then removes the keyring items no
-// longer wanted. A refused password comes back later through keep, which changes the file once
-// more.
+// longer wanted. A refused password comes back later through TConfigSaving::KeepRefused, which
+// changes the file once more.
 void SaveConfigAfterLogin(const Ref<YQuonAuthorization>& aQuonAuthorization, bool aSaveQuonAuthorization,
     const Ref<YProxyConfig>& aProxyConfig, bool aSaveProxyAuthorization, const TConfigNotSaved& anOnNotSaved)
 {
     const QString path = TheDorrik()->ConfigFilePath();
-    // A file that cannot be written (a folder in its place, no rights, a full disk) does not undo the
-    // login: the user is told once, whichever of the writings fails.
-    const auto notSaved = std::make_shared<TConfigNotSaved>(anOnNotSaved);
-    const auto save = [path, notSaved](const Ref<YDorrikConfig>& aConfig) {
-        try {
-            aConfig->SaveToFile(path);
-            return true;
-        } catch (const EFileError& error) {
-            AppLog()->Error(QStringLiteral("Configuration not saved: %s"), {error.Message()});
-            // The exchange empties the shared callback, so a second failed writing, perhaps from a
-            // late keyring answer, is logged but not told again.
-            if (const TConfigNotSaved tell = std::exchange(*notSaved, nullptr))
-                tell(path, error.Reason());
-            return false;
-        }
-    };
-    // A refusal that comes after a later saving is no longer what the user wants: that saving decided.
-    static int savings = 0;
-    // Each call takes the next number. If saving 1 is refused after saving 2 has begun, keep sees
-    // 1 against 2 and leaves the file alone.
-    const int saving = ++savings;
-    const auto keep = [path, save, saving](const std::function<void(const Ref<YDorrikConfig>&)>& aChange) {
-        if (saving != savings)
-            return false;
-        // The file is loaded afresh and only the refused password's fields change, so refusals of
-        // both passwords do not undo each other.
-        const Ref<YDorrikConfig> current = TDorrikConfig::LoadFromFile(path);
-        aChange(current);
-        save(current);
-        return true;
-    };
+    // Shared with the keyring's callbacks, which may need it after this call has returned.
+    const auto saving = std::make_shared<TConfigSaving>(path, anOnNotSaved);
     // Loaded before the file is overwritten, as it is the only record of which keyring items the
     // last saving named.
     const Ref<YDorrikConfig> previous = TDorrikConfig::LoadFromFile(path);
@@ -324,7 +375,7 @@
     config->SetProxyAuthorization(proxy);
     config->SetProxyPasswordInKeyring(static_cast<bool>(proxy));
     // Not written, the file as it was still names the keyring's items: they stay as they are.
-    if (!save(config))
+    if (!saving->Save(config))
         return;
 
     QList<TDorrikKeyringItem> kept;
@@ -332,21 +383,19 @@
         kept.append(QuonKeyringItem(aQuonAuthorization->UserId()));
         // The file already says that the password is in the keyring; on a refusal the callback
         // stores the authorization itself and clears that mark.
-        WriteKeyringPassword(kept.last(), aQuonAuthorization->Password(), [aQuonAuthorization, keep] {
-            return keep([aQuonAuthorization](const Ref<YDorrikConfig>& aCurrent) {
+        WriteKeyringPassword(kept.last(), aQuonAuthorization->Password(), saving,
+            [aQuonAuthorization](const Ref<YDorrikConfig>& aCurrent) {
                 aCurrent->SetQuonAuthorization(aQuonAuthorization);
                 aCurrent->SetQuonPasswordInKeyring(false);
             });
-        });
     }
     if (proxy) {
         kept.append(ProxyKeyringItem(aProxyConfig->Routing(), proxy->UserName()));
-        WriteKeyringPassword(kept.last(), proxy->Password(), [proxy, keep] {
-            return keep([proxy](const Ref<YDorrikConfig>& aCurrent) {
+        WriteKeyringPassword(kept.last(), proxy->Password(), saving,
+            [proxy](const Ref<YDorrikConfig>& aCurrent) {
                 aCurrent->SetProxyAuthorization(proxy);
                 aCurrent->SetProxyPasswordInKeyring(false);
             });
-        });
     }
     // Candidates for removal are the items of the previous file and those of the current login. If
     // user A was saved and B now logs in with saving, A's item goes and B's stays, being in kept.
